The tests for the report's line list run their table of texts only through the copying form of AddText. The form that takes over a temporary should pass the same table, and so should the two protected functions that report subclasses rely on, AddTextView and ReserveLines, with checks of their own. The page tests look at single pages and at the first row of a page, so a misplaced second row, or a wrong page 1 of a longer report, could slip through. Please cover these paths, and follow a report filled in Build through to its pages, because a lost line would go unnoticed on paper.

The table in AddTextCutsAtEveryLineFeed is the place where the cutting rule is pinned down, with texts such as "a\n\nb" and "a\r\n". Its loop makes a plain CTextReport and calls r.AddText(c.text). Since c is a const reference, overload resolution always picks AddText(const std::string&). The overload that takes std::string&& meets none of these texts through the table.

CTextReport also has a third entrance, the protected AddTextView, which takes a std::string_view and promises the same cutting for text that is not kept. A plain CTextReport object cannot reach it from a test. The same holds for ReserveLines, which is meant for subclasses that know how long their report will be. These are the functions a real report probably uses most in its Build, so I want them under the same rule as AddText.

I see two ways to reach the protected functions. One is to test them only through a sample report whose Build calls them, but then each text of the table would need its own Build. The other is a small test subclass that makes them public with using declarations. I take the second for the table, and keep a sample report for the one question it suits, namely whether a filled report arrives whole.

For the table I describe each entrance as a name and a function pointer, so that one loop can run every text through all three and a failure says which entrance broke. The alternative is three copies of the loop, and these would drift apart as soon as somebody adds a text to one of them. Captureless lambdas convert to plain function pointers, so this needs nothing beyond the language itself and the header for string_view.

The view deserves one extra twist. A std::string_view is not terminated, and code that treats its data as a C string would still pass if the view covered a whole std::string. I therefore put the text between "x\n" and "\nx" and pass only the middle. For the text "abc" the surrounding string is "x\nabc\nx" and the view starts at offset 2 with length 3. The expected result is the single line "abc"; an implementation that reads past the end would give "abc" and "x", and the comparison would fail.

I also extend the table itself. A lone "\n" must give two empty lines, "\n\na" must give two empty lines and then "a", and "\ra\rb" must stay one line because carriage returns do not cut. After the first comparison, the loop adds the same text a second time and expects the list of lines twice over. For "abc" that means "abc", "abc" and not "abcabc", so a later text always starts its own line, even after a text that ended in a line feed.

ReserveLines has a purpose that can be stated exactly: it makes room so that the lines do not move while the report grows. With one line present and room reserved for 200, std::vector guarantees that the array stays where it is until the size exceeds the capacity. The test keeps the address of the first element, adds 199 more lines through the three entrances in turn, and expects the same address and 200 lines. It also checks that reserving adds no line, and that asking for less room than is in use takes nothing away.

The test with 3000 lines currently holds one 40000-character line at index 1500, and all lines go through the copying overload. If I merely rotate through the entrances by i % 3, the long line at index 1500 would still only be copied, because 1500 % 3 is 0. So I let the condition i / 3 == 500 choose indices 1500, 1501 and 1502, which sends a long line through the copying, the moving and the view entrance once each. The line at index 1500 stays long, and the comparison of the whole output stays as strict as it is.

On the page side, the table in PagesAndTheirLines asks about one page per case. Page 1 is only asked about for reports of at most 125 lines, so for 126 or 300 lines nobody checks where page 1 ends. The row position is checked only for the first line of a page, with LineTop(c.first, c.page) expected at 250. A LineTop that returned 250 for every line would satisfy that table and print all rows on top of each other.

I close this with a helper that walks the pages from 1 to PageCount, as a print loop would. It keeps the next line it expects, compares it with FirstLine, checks that each line on the page sits at (5 + line - next) * lineHeight, and continues with LastLine + 1. At the end the next expected line must equal the number of lines. For 126 lines of height 50, page 1 runs from line 0 at 250 to line 124 at 6450, page 2 holds line 125 at 250, and the walk ends at 126. Under the faulty LineTop, line 1 would be expected at 300 and the test would fail there.

The empty report needs no special branch in the helper. FirstLine(1) is 0 and LastLine(1) is -1, so the row loop does not run, the next expected line becomes 0 again, and that equals the line count. Page 4 of 300 lines lies past PageCount and is not part of the walk; its own case in the table stays, since it pins down a different promise. I add 250 and 251 lines to the table, the exact fill of a second page and the one line beyond it.

The same walk applies to the short pages. There linesPerPage is raised to 1, so three lines go onto three pages, each at row 5, which is 250 even when the printable height is 0. I leave the zero line height case alone, because its checks only ask that the counts stay at least 1, and I have no reason to tie the tests to more detail there.

What joins the two halves is a sample report that overrides Build. It reserves room, adds "\n=== List ===\n" through AddTextView, which makes three lines, and then adds one row per entry with a temporary string. One test calls Build through a CTextReport reference and checks both the list and the CR LF output, with a line added beforehand to show that Build appends. Another lays out the built report and collects the lines page by page: 122 rows make 125 lines and one full page, 123 rows need a second page for one line, and 247 and 248 rows do the same at the next boundary. The collected lines must equal GetLines.

All expectations follow from the header's comments, from std::vector's guarantees, or from numbers the present tests already accept, such as 125 lines per page and a first row at 250. I therefore expect them to hold with the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change, and the existing expectations on texts, pages and output keep their values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textreport.h"
@@ -14,6 +15,28 @@
 using qv::CTextReport;
 using qv::QVPrintLayout;
 using Lines = std::vector<std::string>;
+
+// Opens the protected functions that subclasses fill their line list with.
+class OpenReport : public CTextReport {
+public:
+    using CTextReport::AddTextView;
+    using CTextReport::ReserveLines;
+};
+
+// The ways to put text into a report. All of them must cut it into the same lines.
+struct Way {
+    const char* name;
+    void (*add)(OpenReport& r, const std::string& text);
+};
+const Way kWays[] = {
+    {"copy", [](OpenReport& r, const std::string& text) { r.AddText(text); }},
+    {"move", [](OpenReport& r, const std::string& text) { r.AddText(std::string(text)); }},
+    {"view", [](OpenReport& r, const std::string& text) {
+         // The view is the middle of a longer string, so reading past its end gives extra lines.
+         const std::string around = "x\n" + text + "\nx";
+         r.AddTextView(std::string_view(around).substr(2, text.size()));
+     }},
+};
 
 // Only line feeds split the text, so one AddText call can add several lines. An empty text still
 // adds one empty line, and a trailing line feed leaves an empty last line.
@@ -27,12 +50,22 @@
         {"abc", {"abc"}},
         {"\n=== X ===\n", {"", "=== X ===", ""}},
         {"a\n\nb", {"a", "", "b"}},
+        {"\n", {"", ""}},
+        {"\n\na", {"", "", "a"}},
         {"a\r\n", {"a\r", ""}}, // only line feeds cut
+        {"\ra\rb", {"\ra\rb"}},
     };
     for (const Case& c : cases) {
-        CTextReport r;
-        r.AddText(c.text);
-        EXPECT_EQ(r.GetLines(), c.lines) << c.text;
+        // A second text starts a line of its own, whatever the first one ended with.
+        Lines twice = c.lines;
+        twice.insert(twice.end(), c.lines.begin(), c.lines.end());
+        for (const Way& way : kWays) {
+            OpenReport r;
+            way.add(r, c.text);
+            EXPECT_EQ(r.GetLines(), c.lines) << way.name << ": " << c.text;
+            way.add(r, c.text);
+            EXPECT_EQ(r.GetLines(), twice) << way.name << ": " << c.text;
+        }
     }
 }
 
@@ -48,6 +81,27 @@
     EXPECT_EQ(r.GetLines()[199], "199");
 }
 
+TEST(TextReport, ReserveLinesAddsNoLineAndKeepsTheListInPlace)
+{
+    OpenReport r;
+    r.AddText("first");
+    r.ReserveLines(200);
+    EXPECT_EQ(r.GetLines(), Lines{"first"});
+
+    // With room for 200 lines, the list must not move while it grows to exactly that size.
+    const std::string* const front = r.GetLines().data();
+    for (int i = 1; i < 200; ++i)
+        kWays[i % 3].add(r, std::to_string(i));
+    ASSERT_EQ(r.GetLines().size(), 200u);
+    EXPECT_EQ(r.GetLines().data(), front);
+    EXPECT_EQ(r.GetLines().front(), "first");
+    EXPECT_EQ(r.GetLines().back(), "199");
+
+    // Asking for less room than is in use takes no line away.
+    r.ReserveLines(1);
+    EXPECT_EQ(r.GetLines().size(), 200u);
+}
+
 TEST(TextReport, WriteLinesEndsEveryLineWithCrLf)
 {
     CTextReport r;
@@ -68,16 +122,45 @@
     EXPECT_EQ(out.str(), "\r\nA\r\n\r\n  B\r\n");
 }
 
+// A sample report that fills itself in Build: three lines of heading, then one line per row.
+class ListReport : public CTextReport {
+public:
+    explicit ListReport(int rows) : m_rows(rows) {}
+    void Build() override
+    {
+        ReserveLines(static_cast<std::size_t>(m_rows) + 3);
+        AddTextView("\n=== List ===\n");
+        for (int i = 0; i < m_rows; ++i)
+            AddText("row " + std::to_string(i));
+    }
+
+private:
+    int m_rows;
+};
+
+TEST(TextReport, BuildOfASubclassAppendsItsLines)
+{
+    ListReport list(2);
+    CTextReport& r = list; // callers know only the base
+    r.AddText("before");
+    r.Build();
+    const Lines expected = {"before", "", "=== List ===", "", "row 0", "row 1"};
+    EXPECT_EQ(r.GetLines(), expected);
+    std::ostringstream out;
+    EXPECT_TRUE(r.WriteLines(out));
+    EXPECT_EQ(out.str(), "before\r\n\r\n=== List ===\r\n\r\nrow 0\r\nrow 1\r\n");
+}
+
 TEST(TextReport, WriteLinesKeepsLongAndManyLinesWhole)
 {
-    CTextReport r;
+    OpenReport r;
     std::string expected;
     const std::string longLine(40000, 'x');
     for (int i = 0; i < 3000; ++i) {
-        // One 40000-character line sits among 3000 short ones. The output must match character for
-        // character.
-        const std::string line = i == 1500 ? longLine : "line " + std::to_string(i);
-        r.AddText(line);
+        // Lines 1500 to 1502 have 40000 characters, one for each way to add text. All others are
+        // short. The output must match character for character.
+        const std::string line = i / 3 == 500 ? longLine : "line " + std::to_string(i);
+        kWays[i % 3].add(r, line);
         expected += line + "\r\n";
     }
     std::ostringstream out;
@@ -131,6 +214,23 @@
 // A 600 dpi page of 4800 x 6600 device units with 50-unit lines:
 // (6600 - 350) / 50 = 125 body lines.
 QVPrintLayout Page(int lines) { return QVPrintLayout::Compute(lines, 600, 50, 4800, 6600); }
+
+// Walks the pages as a print loop does. Together they must hold the lines 0 to lines - 1 once each
+// and in order, and on every page the lines must follow each other row by row from row 5.
+void ExpectPagesHoldEveryLine(const QVPrintLayout& l, int lines)
+{
+    int next = 0;
+    for (int page = 1; page <= l.PageCount(); ++page) {
+        EXPECT_EQ(l.FirstLine(page), next) << lines << " p" << page;
+        const int last = l.LastLine(page);
+        for (int line = next; line <= last; ++line) {
+            EXPECT_EQ(l.LineTop(line, page), (5 + line - next) * l.lineHeight)
+                << lines << " p" << page << " line " << line;
+        }
+        next = last + 1; // 0 again for the one page of an empty report
+    }
+    EXPECT_EQ(next, lines);
+}
 
 TEST(PrintLayout, GeometryOfOnePage)
 {
@@ -156,6 +256,8 @@
         {1, 1, 1, 0, 0},
         {125, 1, 1, 0, 124},   // exactly one page full
         {126, 2, 2, 125, 125}, // one more line: a second page with one line
+        {250, 2, 2, 125, 249}, // the second page full as well
+        {251, 3, 3, 250, 250},
         {300, 3, 2, 125, 249},
         {300, 3, 3, 250, 299},
         {300, 3, 4, 375, -1},  // past the last page
@@ -166,6 +268,7 @@
         // later. LastLine gives -1 when the page holds no line, as with page 4 of 300 lines
         // starting at 375.
         EXPECT_EQ(l.PageCount(), c.pages) << c.lines;
+        ExpectPagesHoldEveryLine(l, c.lines);
         EXPECT_EQ(l.FirstLine(c.page), c.first) << c.lines << " p" << c.page;
         EXPECT_EQ(l.LastLine(c.page), c.last) << c.lines << " p" << c.page;
         if (c.last >= 0) {
@@ -184,6 +287,7 @@
         EXPECT_EQ(l.linesPerPage, 1) << height;
         EXPECT_EQ(l.PageCount(), 3) << height;
         EXPECT_EQ(l.LastLine(3), 2) << height;
+        ExpectPagesHoldEveryLine(l, 3);
     }
     EXPECT_EQ(QVPrintLayout::Compute(3, 600, 50, 4800, 400).linesPerPage, 1);
     // (400 - 350) / 50 = 1 and (450 - 350) / 50 = 2.
@@ -192,6 +296,29 @@
     const QVPrintLayout zero = QVPrintLayout::Compute(3, 600, 0, 4800, 6600);
     EXPECT_GE(zero.linesPerPage, 1);
     EXPECT_GE(zero.PageCount(), 1);
+}
+
+TEST(PrintLayout, BuiltReportReachesItsPagesWhole)
+{
+    // The heading takes three lines, so 122 rows fill one page of 125 lines and 247 rows fill two.
+    struct Case {
+        int rows, pages, onLastPage;
+    } cases[] = {{0, 1, 3}, {122, 1, 125}, {123, 2, 1}, {247, 2, 125}, {248, 3, 1}};
+    for (const Case& c : cases) {
+        ListReport r(c.rows);
+        r.Build();
+        const QVPrintLayout l = Page(static_cast<int>(r.GetLines().size()));
+        EXPECT_EQ(l.PageCount(), c.pages) << c.rows;
+        EXPECT_EQ(l.LastLine(c.pages) - l.FirstLine(c.pages) + 1, c.onLastPage) << c.rows;
+
+        // The lines taken page by page are the report again.
+        Lines printed;
+        for (int page = 1; page <= l.PageCount(); ++page) {
+            for (int line = l.FirstLine(page); line <= l.LastLine(page); ++line)
+                printed.push_back(r.GetLines().at(static_cast<std::size_t>(line)));
+        }
+        EXPECT_EQ(printed, r.GetLines()) << c.rows;
+    }
 }
 
 TEST(PrintLayout, FontHeightHeaderAndPageTexts)
